In single-line text boxes, the arrow keys are spoken, but caret jumps are silent. Nothing is heard after Home or End, after Ctrl with Left or Right, or when those keys are used with Shift to change the selection. Worse, after a silent Shift+End the next Shift+Left can name the wrong end of the selection. Home and End should tell the place and the character there. Ctrl with Left or Right should tell the word at the caret. With Shift, these keys should announce the selection and the end the caret is at, as Shift+arrow does.

I start from what `talkCursor` answers today. Its `arrow` flag covers key codes 37 and 39, and the selection branch requires that flag together with `shift == 1`. The plain branch requires the same flag with `shift == 0`. Home is 36 and End is 35, so neither key reaches any of these branches. Left and Right with Ctrl arrive with `shift` equal to 2, or 3 when Shift is also held, and those values match no arrow branch either. A user who relies on speech therefore jumps through a box and hears nothing.

The silence also damages a later announcement. `p.keptSelLength` is written at the end of the Shift+arrow branch, so a selection made by Shift+End never gets there. Take "abcde" with the caret at the start. Shift+End selects 5 characters, yet the kept length stays 0. Shift+Left then leaves 4 characters, which counts as `longer` than 0, and key 37 with `longer` gives " ﾊｼﾞﾒﾆ ｱﾘﾏｽ". The caret is in fact at the end of the selection, so the user is told the opposite of the truth.

The selection half of the work belongs in the existing branch, because the wording, the use of `p.workText` and the update of the kept length should be the same for a jump as for a step. I let the branch accept Home and End beside the arrows, and a `shift` of 1 or 3. With that, "abcde" leaves 5 behind after Shift+End. The following Shift+Left compares 4 with 5, takes the `shorter` case and says " ｵﾜﾘﾆ ｱﾘﾏｽ".

The remark itself cannot come from the lengths after a jump. One arrow step moves the caret by one character, so the selection passes through length 0 before it can grow on the other side of its fixed end. A jump has no such stop. In "abcd" with the fixed end at 1 and the caret at 4, the length is 3. Shift+Home moves the caret to 0 and leaves 1 character selected. The length has become shorter on a key that goes left, and the length rule would claim the caret is at the end, although it is at the start.

For jumps I therefore ask the box where its caret is. `TextBoxState` holds only the start and the length of the selection, and its header is shared with callers, so I do not extend it. A small local helper, `caretAtSelStart`, compares the caret position with the selection start for a line edit and for the two editor classes. This also gives the right answer in an editor with several lines, where Home goes only to the start of a line and may stay behind the fixed end.

I considered using the real caret for single steps too and dropping the length comparison. That would change what is heard today: an unchanged length, such as Shift+Left at the very start of a box, gets no remark at present, and with the real caret it would get one. The length rule is right for single steps as long as the kept length is current, so I keep it there and use the caret only where the rule fails.

Plain Home and End need more than `talkChar`, which speaks the character after the selection start. After End in a line edit no character follows the caret, so `talkChar` would pass an empty text on. I have `lineEdgeText` say the place first, 先頭 or 末尾, and then the reading of the character at that edge. For End that is the character before the caret. In "abc", Home gives "先頭 " with the reading of a, which is ｺﾓｼﾞｴｰ, and End gives "末尾 " with the reading of c. Today both keys give nothing.

An empty line has no character at either edge. In an empty box the character comes out empty, and in a CR LF text it is a CR or an LF. All three cases say ブランク, the word the Shift key's branch already uses for a box without text. I prefer this to 先頭 or 末尾 alone, since it tells the user why no character follows.

For Ctrl with Left or Right, a single character would say little about where the caret has gone, so `wordText` speaks from the caret up to the next blank. In "ab cd", Ctrl+Right from the start puts the caret at 3 and the user hears "cd". A word of one character is given by its reading, and so is a blank at the caret. At the end of the text the answer is 末尾, and an empty box gives ブランク. I cut at blanks and not at punctuation, so "foo.bar" is heard whole from its start, which is easier to follow than fragments.

The order in which the keys are released matters, because this is a key-up handler. If Shift is let go before End, the event arrives with `shift` equal to 0 while the selection still exists, and `selStart` is then the wrong end. I compute `caret` from the same helper and pass that position to both new functions. With nothing selected the length is 0, so either answer of the helper gives the same position. In this order of release the kept length is not refreshed, which is equally so for the arrows today, and I leave that as it is.

Every new announcement passes `talkGuard`, as its neighbours do, so quick repeats stay suppressed. The kept length is still written outside the guard, so a suppressed Shift+End also leaves the right value for the next step. The callers need no change: the telephone window, for example, hands its key and shift state straight to `talkCursor`. Its users will hear speech on keys that were silent before, and that is the purpose.

A test should pin the wrong remark first: "abcde", Shift+End, then Shift+Left, expecting the end remark. The next case is the jump across the fixed end in "abcd", expecting the start remark although the length falls from 3 to 1. I would add Home and End in "abc" and in an empty box, and Ctrl+Right in "ab cd" to the second word and to the end. The existing expectations for Shift+arrow, including the missing remark at an unchanged length, should hold as they are.

@@ -2,9 +2,10 @@
  * Turns the state of a text box around a key press into the words that are spoken. readTextBox
  * takes a snapshot of the box in CR LF positions, and the talk functions work from it, so line
  * edits and multi-line editors are counted alike. talkCursor chooses an announcement from the key
- * code and shift mask of the kind vbKeyCode and vbShift produce, and compares the selection length
- * with the one left in p.keptSelLength by an earlier key. chgText finds what differs between two
- * texts; typedText and editSpeech build their wording on it.
+ * code and shift mask of the kind vbKeyCode and vbShift produce. When a selection changes by single
+ * steps, it compares the selection length with the one left in p.keptSelLength by an earlier key;
+ * after Home, End or a move by words it asks the box where the caret is. chgText finds what differs
+ * between two texts; typedText and editSpeech build their wording on it.
  */
 #include "speech/TypingSpeech.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 bool isLineEnd(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// Whether the caret is at the start of the selection, asked of the box itself, since TextBoxState
+// holds only the selection's start and length. With nothing selected the answer has no meaning.
+bool caretAtSelStart(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->cursorPosition() == e->selectionStart();
+  QTextCursor c;
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
+    c = e->textCursor();
+  else if (auto* e = qobject_cast<const QTextEdit*>(w))
+    c = e->textCursor();
+  return c.position() == c.selectionStart();
+}
+
+// What Home or End (atEnd) leads to with the caret at p: the place and the reading of the character
+// there. For End that is the character before the caret, since none of the line follows it.
+QString lineEdgeText(const QString& t, int p, bool atEnd) {
+  const int at = atEnd ? p - 1 : p;
+  const QString c = at < 0 ? QString() : t.mid(at, 1);
+  // On an empty line there is no character, or only a part of a line end.
+  if (c.isEmpty() || c == QStringLiteral("\r") || c == QStringLiteral("\n")) return QStringLiteral("ブランク");
+  return (atEnd ? QStringLiteral("末尾 ") : QStringLiteral("先頭 ")) + charYomi(c);
+}
+
+// The text from the caret at p up to the next blank: in "ab cd" position 3 gives "cd". A single
+// character, also a blank at the caret, is given by its reading.
+QString wordText(const QString& t, int p) {
+  if (t.isEmpty()) return QStringLiteral("ブランク");
+  if (p >= t.size()) return QStringLiteral("末尾");
+  qsizetype end = p;
+  while (end < t.size() && !t.at(end).isSpace()) ++end;
+  const QString word = t.mid(p, std::max<qsizetype>(end - p, 1));
+  return word.size() == 1 ? charYomi(word) : word;
+}
 }  // namespace
 
 // Adds one for each line end before the position: in "a\nb" position 2 (before b) becomes 3. Only
@@ -195,24 +229,34 @@
   // compared with 0.
   if (s->selLength == 0) p.keptSelLength = 0;
   const bool arrow = key == 37 || key == 39;
-  if (arrow && shift == 1 && !s->text.isEmpty()) {
+  const bool homeEnd = key == 35 || key == 36;
+  const bool jump = homeEnd || (arrow && shift == 3);
+  // Shift let go before the other key leaves a selection in the branches without Shift too, so the
+  // caret is not always at selStart.
+  const bool caretFirst = caretAtSelStart(box);
+  const int caret = caretFirst ? s->selStart : s->selStart + s->selLength;
+  if ((arrow || homeEnd) && (shift == 1 || shift == 3) && !s->text.isEmpty()) {
     if (s->selLength != 0 && talkGuard(p)) {
       p.workText = s->selText;
       QString remark;
-      // The change in length shows which end the caret is at. Shift+Left from 2 to 3 characters,
-      // or Shift+Right from 3 to 2, moves the start; the opposite changes move the end. An
-      // unchanged length gets no remark.
+      // After a single step the change in length shows which end the caret is at. Shift+Left from
+      // 2 to 3 characters, or Shift+Right from 3 to 2, moves the start; the opposite changes move
+      // the end. An unchanged length gets no remark. A jump can pass the fixed end of the
+      // selection, so its length tells nothing and the caret itself decides.
       const bool longer = s->selLength > p.keptSelLength;
       const bool shorter = s->selLength < p.keptSelLength;
-      if ((key == 37 && longer) || (key == 39 && shorter))
+      const bool atStart = jump ? caretFirst : (key == 37 && longer) || (key == 39 && shorter);
+      const bool atEnd = jump ? !caretFirst : (key == 37 && shorter) || (key == 39 && longer);
+      if (atStart)
         remark = QStringLiteral(" ﾊｼﾞﾒﾆ ｱﾘﾏｽ");
-      else if ((key == 37 && shorter) || (key == 39 && longer))
+      else if (atEnd)
         remark = QStringLiteral(" ｵﾜﾘﾆ ｱﾘﾏｽ");
       talkMain(p, p.talkMark[2] + s->selText + p.talkKuten +
                       QStringLiteral("ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ.ｶｰｿﾙﾜ ﾖﾐｱｹﾞｹﾞﾝｺｳﾉ ") + remark);
     }
     // Updated even when talkGuard kept the announcement silent; otherwise the next key would be
-    // compared with an outdated length.
+    // compared with an outdated length. A jump sets it too: Shift+End, then Shift+Left in "abcde"
+    // goes from 5 to 4, which is a move of the end.
     p.keptSelLength = s->selLength;
   } else if ((key == 34 && shift == 1) || (key == 83 && shift == 3)) {
     if (talkGuard(p)) talkMain(p, p.talkMark[2] + s->text + description);
@@ -220,6 +264,10 @@
     talkCaretLine(p, box);
   } else if (arrow && shift == 0) {
     if (talkGuard(p)) talkChar(p, box);
+  } else if (arrow && shift == 2) {
+    if (talkGuard(p)) talkMain(p, wordText(s->text, caret));
+  } else if (homeEnd && shift == 0) {
+    if (talkGuard(p)) talkMain(p, lineEdgeText(s->text, caret, key == 35));
   } else if (key == 16) {
     if (talkGuard(p))
       talkMain(p, s->text.trimmed().isEmpty() ? QStringLiteral("ブランク") : s->text);
